The analysis window's test is one long scenario: the question about an unfinished game, closing in mid-analysis, opening another match, and jumping from the graph and the list. A fatal failure early on hides everything after it, and the test name doesn't say which behaviour broke. Please make these separate cases, keeping every present check. Coverage is thin too. The graph is clicked at one position only, the fault list at its last row only, and a finished game is tried only while the window is already open. Please cover both ends of the graph, every fault row, and a finished game with no window open yet.

The present test carries at least four behaviours in one body. It answers No and then Yes to the question about an unfinished game, closes the window while the analysis runs, opens a second match during a second analysis, and then clicks on the graph and the fault list. All of it shares one rig, so each part starts from whatever the previous part left behind.

That has a concrete cost because many of the checks are ASSERT macros, which return from the test body. If the first analysis never reaches a progress value of 1 within 60 seconds, the test stops there. Whether a second match is picked up, or whether a row jumps to the right position, then stays unknown. The name UnfinishedGameAsksFirstClosingStopsTheWorkAndTheGraphJumps fails as a whole and does not say which behaviour broke.

The coverage is also narrower than the comments suggest. One comment says that each row goes to the position before its move, but the code takes only `list->item(list->count() - 1)`. The graph is clicked only at index 20. The check that a finished game asks nothing runs at the very end, when an analysis window already exists. A command that raised an existing window before considering the question would pass that check even if it wrongly asked about finished games when no window was open.

I split the scenario along the lines it already has. The first case keeps No and Yes, the second keeps closing in mid-analysis, and the third keeps the second match and the jumps. A fourth case is new and covers the finished game with no window open. Each case builds its own WindowRig with the same profile, so a failure in one leaves the others to run and report.

I considered a fixture holding the rig and the shared steps. The repeated setup is only a few lines per case, and in three of the cases the unfinished 10 x 10 game with 40 moves is the condition under test, so I prefer to have it readable in the body. I also considered separating the jumps from the second match. That would need another complete analysis, and the test already allows 120 seconds for one, so I keep them together and run a single full analysis. The other three cases close the window while the work is still going on.

The question counts change with the split, and each number has to be derived again. In the first case No gives one question and Yes gives the second, so I state the 2 explicitly there. The closing case begins with Yes, which is its only question. When the command is triggered again after the window is gone, the game is already a training game, so the count has to remain 1 where the long test expected 2. The same applies to the final count in the third case, which has also asked exactly once.

For the graph I click index 0, index 20 and index count in turn. Today only index 20 is tried, so a graph that missed its outermost points would pass. With the new loop, index 0 must give `record.Current()` equal to 0 and index count must give the latest position, with the graph's own marker following in both cases. The board is compared with `record.Entry(index).snapshot` only when index is below count, because an entry holds the board before its move and there is no recorded move after the last one.

For the fault list, suppose the rows are for moves 5 and 12. The present lines click only the row for move 12 and expect position 11, so a wrong target for move 5 goes unnoticed. The new loop clicks 12 and expects 11, then clicks 5 and expects 4. I walk from the last row to the first, so the first click is the one the test already makes and every later click lands on a row other than the current one. A long list may not fit its viewport, so I call `scrollToItem` before asking for the row's rectangle. The move number goes into the failure message, since a bare position in a loop does not identify the row.

The finished game case opens the complete 8 x 8 game in a fresh rig and triggers the command once. It expects a running window, an analysed move count equal to the record's count, and no question at all. It also expects the training flag to keep the value it had before the command. I compare with the earlier value instead of a fixed false, because the case is about the command leaving the flag alone and not about what opening a match does to it.

The cases that open a window and do not need its result close it explicitly. The window's destructor probably handles a running worker too, but closing goes through the path the second case already verifies, and it avoids tearing down the rig with an analysis still in progress. The `QPointer` stays in the closing case, which checks that the window is really deleted. The other cases use plain pointers because they never look at the window after closing it.

The thread count check keeps its meaning. It compares the count while the analysis runs with the count after closing, both taken inside the closing case, so it does not depend on how many threads other cases leave in the process. The tolerance for a helper thread started by Qt stays as it is.

No check from the long test is dropped. The wording of the question, the training flag after No and after Yes, the stopped worker, the deleted window, the graph of the second match and the single window at the end are all still asserted. The program itself needs no change. What remains to confirm by running the cases is that clicks at both ends of the graph behave like the click in the middle, which the meaning of a position index in the window and the record leads me to expect.

@@ -46,9 +46,8 @@
 }
 
 // A game still going against the computer: No leaves everything as it was; Yes makes it a
-// training game and analyses; closing the window mid-analysis leaves no thread behind;
-// another match opened mid-analysis is analysed instead, and its graph and list jump the review.
-TEST(AnalysisWindowTest, UnfinishedGameAsksFirstClosingStopsTheWorkAndTheGraphJumps) {
+// training game and analyses.
+TEST(AnalysisWindowTest, UnfinishedGameAsksFirst) {
     WindowRig rig({}, window_test::Profile("8", "human"));
     ASSERT_TRUE(rig.form->OpenMatchFile(SaveGame(rig.ConfigFolder(), 10, 40)));
     ASSERT_FALSE(rig.form->Session().flags.trainingGame);
@@ -66,6 +65,20 @@
     rig.Prompts().answers = {true};
     rig.form->Menu().analysis->trigger();
     EXPECT_TRUE(rig.form->Session().flags.trainingGame);
+    EXPECT_EQ(rig.Prompts().questions.size(), 2u);
+    AnalysisWindow* opened = rig.form->findChild<AnalysisWindow*>();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->Running());
+    opened->close();
+}
+
+// Closing the window mid-analysis leaves no thread behind; the command then opens a new one
+// without asking again, as the game is a training game by now.
+TEST(AnalysisWindowTest, ClosingTheWindowStopsTheWork) {
+    WindowRig rig({}, window_test::Profile("8", "human"));
+    ASSERT_TRUE(rig.form->OpenMatchFile(SaveGame(rig.ConfigFolder(), 10, 40)));
+    rig.Prompts().answers = {true};
+    rig.form->Menu().analysis->trigger();
     QPointer<AnalysisWindow> window = rig.form->findChild<AnalysisWindow*>();
     ASSERT_TRUE(window);
     ASSERT_TRUE(WaitFor([&] { return window->Progress()->value() >= 1; }, 60));
@@ -79,8 +92,20 @@
     EXPECT_TRUE(window.isNull());
 
     rig.form->Menu().analysis->trigger();
-    EXPECT_EQ(rig.Prompts().questions.size(), 2u);
+    EXPECT_EQ(rig.Prompts().questions.size(), 1u);
     window = rig.form->findChild<AnalysisWindow*>();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->Running());
+    window->close();
+}
+
+// Another match opened mid-analysis is analysed instead, and its graph and list jump the review.
+TEST(AnalysisWindowTest, AnotherMatchIsAnalysedInsteadAndJumpsTheReview) {
+    WindowRig rig({}, window_test::Profile("8", "human"));
+    ASSERT_TRUE(rig.form->OpenMatchFile(SaveGame(rig.ConfigFolder(), 10, 40)));
+    rig.Prompts().answers = {true};
+    rig.form->Menu().analysis->trigger();
+    AnalysisWindow* window = rig.form->findChild<AnalysisWindow*>();
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->Running());
     ASSERT_TRUE(rig.form->OpenMatchFile(SaveGame(rig.ConfigFolder(), 8, 1000)));
@@ -90,24 +115,47 @@
     EXPECT_EQ(window->AnalysedMoves(), count);
     EXPECT_FALSE(window->Running());
     EXPECT_EQ(window->Graph()->Current(), count);
-    // A click on a point of the graph or on a row of the list shows that position.
-    QTest::mouseClick(window->Graph(), Qt::LeftButton, {}, window->Graph()->PointOf(20));
-    EXPECT_EQ(record.Current(), 20);
-    EXPECT_EQ(rig.form->Session().position.board, record.Entry(20).snapshot);
-    EXPECT_EQ(window->Graph()->Current(), 20);
+    // A click on a point of the graph shows that position, the start and the latest included.
+    for (const int index : {0, 20, count}) {
+        QTest::mouseClick(window->Graph(), Qt::LeftButton, {}, window->Graph()->PointOf(index));
+        EXPECT_EQ(record.Current(), index);
+        EXPECT_EQ(window->Graph()->Current(), index);
+        if (index < count) {
+            EXPECT_EQ(rig.form->Session().position.board, record.Entry(index).snapshot);
+        }
+    }
     // A first-legal game has faults; each row goes to the position before its move.
     QListWidget* list = window->FaultList();
     ASSERT_GT(list->count(), 0);
-    QListWidgetItem* row = list->item(list->count() - 1);
-    const int number = row->text().section('.', 0, 0).toInt();
-    ASSERT_GT(number, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
-    EXPECT_EQ(record.Current(), number - 1);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem* row = list->item(i);
+        const int number = row->text().section('.', 0, 0).toInt();
+        ASSERT_GT(number, 0);
+        list->scrollToItem(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        EXPECT_EQ(record.Current(), number - 1) << "the row of move " << number;
+    }
 
     // A finished game asks nothing; the command brings the same window forward.
     rig.form->Menu().analysis->trigger();
-    EXPECT_EQ(rig.Prompts().questions.size(), 2u);
+    EXPECT_EQ(rig.Prompts().questions.size(), 1u);
     EXPECT_EQ(rig.form->findChildren<AnalysisWindow*>().size(), 1);
+}
+
+// A finished game with no window open yet: the analysis starts without a question, and the
+// command leaves the training flag as it was.
+TEST(AnalysisWindowTest, FinishedGameIsAnalysedWithoutAsking) {
+    WindowRig rig({}, window_test::Profile("8", "human"));
+    ASSERT_TRUE(rig.form->OpenMatchFile(SaveGame(rig.ConfigFolder(), 8, 1000)));
+    const bool training = rig.form->Session().flags.trainingGame;
+    rig.form->Menu().analysis->trigger();
+    AnalysisWindow* window = rig.form->findChild<AnalysisWindow*>();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->Running());
+    EXPECT_EQ(window->AnalysedMoves(), rig.form->Session().record.Count());
+    EXPECT_TRUE(rig.Prompts().questions.empty());
+    EXPECT_EQ(rig.form->Session().flags.trainingGame, training);
+    window->close();
 }
 
 }  // namespace
